When a parameter appears twice in one `address` or `partition` declaration of a product file, the later value silently replaces the earlier one. A copy-and-paste slip can therefore change the flash map without any trace in the log. Please log a warning for such a repeat, naming the parameter and showing both the old and the new value. The later value should still win, so existing files load as they do today.

Both parameter loops accept three keywords each, in any order and any number of times. `ParseSection` stores the value straight into `section` and sets `hasNumSectors`, `hasSectorSize` or `hasType`, but it does not look at the flag before overwriting. Its own comment admits that a repeated keyword silently overwrites the earlier value. `ParsePartition` has no flags at all, so it cannot tell a first value from a second one. In both cases the author of the file gets no hint that one of the two values was dropped.

The obvious alternatives are to refuse the second value or to make the repeat fatal. Either would change what a file that loads today produces: the first would give a different map, and the second would give no map. Callers use `LoadProduct` to load a product by tag and expect it to return 1 for a good file, so I keep the later value and only call `Warn`. Because the later value wins, a text that merely says the parameter is repeated would leave the reader guessing which number counts. The warning therefore shows the replaced value and the one that takes its place. One small helper, `RepeatText`, builds this text for all six parameters, so the wording stays the same in both declarations.

Take a section with `sector_size = 4096 num_sectors = 8 num_sectors = 4 type = CODE;`. Under the present lines `section.numSectors` ends as 4 and these branches report nothing. With the change it still ends as 4, and the warning reads "Section num_sectors previously specified as 8 - replaced by 4". For a partition with `size = 0 size = 512;`, the size ends as 512 both before and after, and the new warning shows 0 and 512. That second example is why `ParsePartition` needs real flags: testing `partition.size` against 0 would miss a size that was explicitly given as 0.

The order inside each branch matters. The checks on the kind of value stay first, so a repeated parameter with a wrong value still ends in the same `Fatal` call, with no warning before it. The warning has to come before the assignment, because afterwards the old value is gone. At that point the last token read is the repeated value, so the reported position should be the one belonging to that token. Repeating the same value also warns, since the declaration is still written twice. The flags live inside one call, so the same keyword in two different declarations does not count as a repeat.

A test should load a file with each of the six parameters repeated, then check that the later value is in the record and that the warning shows both values. It should also pin that a declaration without repeats adds no such warning, and that a repeated `num_sectors` followed by a word still throws. The comments inside the section loop and above the partition loop need to change too, because the section comment would otherwise become false.

@@ -70,6 +70,13 @@
 
 // Trace lines go straight to standard output, not through PostLogLine as Report's do.
 void Trace(const std::string& line) { std::fputs(line.c_str(), stdout); }
+
+// Warning text for a section or partition parameter given again in the same declaration. The later
+// value is the one kept, so both are shown.
+// Example: "Section num_sectors previously specified as 8 - replaced by 4".
+std::string RepeatText(const char* parameter, const std::string& earlier, const std::string& later) {
+  return FormatText("%s previously specified as %s - replaced by %s", {parameter, earlier, later});
+}
 
 }  // namespace
 
@@ -486,13 +493,16 @@
     if (Is(TOKEN_COMMA)) Next();
     // The keyword is kept here because the next reads replace code_.
     const int keyword = code_;
-    // Only these three keywords may appear; a repeated one silently overwrites the earlier value.
+    // Only these three keywords may appear; a repeated one overwrites the earlier value, with a
+    // warning that shows both.
     if (!Is(TOKEN_SECTOR_SIZE) && !Is(TOKEN_NUM_SECTORS) && !Is(TOKEN_KEYWORD_TYPE))
       Fatal(msg::kUnexpectedAddressParameter);
     ExpectEquals(msg::kExpectedEqualsInAddressParameters);
     Next();
     if (keyword == TOKEN_NUM_SECTORS) {
       if (!IsNumber()) Fatal(msg::kExpectedNumSectors);
+      if (hasNumSectors)
+        Warn(RepeatText("Section num_sectors", std::to_string(section.numSectors), std::to_string(value_.number)));
       section.numSectors = value_.number;
       hasNumSectors = true;
     } else if (keyword == TOKEN_SECTOR_SIZE) {
@@ -500,10 +510,13 @@
       // check.
       if (Is(TOKEN_INVALID_NUMBER)) Fatal(msg::kInvalidNumericConstant);
       if (!IsNumber()) Fatal(msg::kExpectedSectorSize);
+      if (hasSectorSize)
+        Warn(RepeatText("Section sector_size", std::to_string(section.sectorSize), std::to_string(value_.number)));
       section.sectorSize = value_.number;
       hasSectorSize = true;
     } else {
       if (!IsWord()) Fatal(msg::kExpectedAddressType);
+      if (hasType) Warn(RepeatText("Section type", section.type, Word()));
       section.type = Word();
       hasType = true;
     }
@@ -548,7 +561,9 @@
   partition.name = Word();
 
   // Unlike sections, no comma is skipped here and no parameter is required; parameters that are
-  // not given keep the values CPartitionRecord starts with.
+  // not given keep the values CPartitionRecord starts with. The flags only serve to warn when a
+  // repeated parameter overwrites its earlier value.
+  bool hasChipSelect = false, hasSize = false, hasType = false;
   for (Next(); !Is(TOKEN_SEMICOLON); Next()) {
     const int keyword = code_;
     if (!Is(TOKEN_CHIP_SELECT) && !Is(TOKEN_SIZE) && !Is(TOKEN_KEYWORD_TYPE)) Fatal(msg::kUnexpectedPartitionParameter);
@@ -556,14 +571,22 @@
     Next();
     if (keyword == TOKEN_CHIP_SELECT) {
       if (!IsNumber()) Fatal(msg::kExpectedPartitionChipSelect);
+      if (hasChipSelect)
+        Warn(RepeatText("Partition chip_select", std::to_string(partition.chipSelect), std::to_string(value_.number)));
       partition.chipSelect = value_.number;
+      hasChipSelect = true;
     } else if (keyword == TOKEN_SIZE) {
       if (Is(TOKEN_INVALID_NUMBER)) Fatal(msg::kInvalidNumericConstant);
       if (!IsNumber()) Fatal(msg::kExpectedPartitionSize);
+      if (hasSize)
+        Warn(RepeatText("Partition size", std::to_string(partition.size), std::to_string(value_.number)));
       partition.size = value_.number;
+      hasSize = true;
     } else {
       if (!IsWord()) Fatal(msg::kExpectedPartitionType);
+      if (hasType) Warn(RepeatText("Partition type", partition.type, Word()));
       partition.type = Word();
+      hasType = true;
     }
   }
   // Goes to the current flash part, whose block is being read.
